The tests of the "Predefinito" mark check a save that fails while clearing the other marks only in the unit window. The category and VAT code windows set the same kind of mark, and the VAT codes live in a different table, so a half-done save there would go unnoticed. Please cover that failure, and the retry after it, in all three windows, each from fresh sample rows. The expectations are also hard to read, because they pick kinds by their position in a list. They should name the kind, and check every kind plus the shared defaults each time. No existing check may get weaker.

The tests around the "Predefinito" mark rest on one helper, `marks`, which returns a `QStringList`. It holds one string per kind, in the order categories, VAT codes, units, and then a fourth string with the three shared defaults joined by bars. Nothing in the type says which element is which, so a reader has to go back to the comment inside the helper to interpret an expectation.

That shape has already led to partial checks. After the failed save is repeated, the test compares `marks(database).mid(2)`, which skips the first two elements. After the category is renamed with its mark, the test looks only at `marks(database).last()`, which is just the defaults. In both places a wrong mark on another row would pass without a word.

The larger gap is the failure case itself. It creates a trigger on `Liste` that refuses any update of `Predefinito`, saves a new unit LT with its mark ticked, and checks that the insert has gone along with the failed clearing. That proves the rollback for `frm_io_UM` and for no other window.

I know that the unit and category windows share one class, while the VAT window derives directly from the common record window and has its own step inside the save's transaction. The unit case therefore says little about the VAT window: if that window cleared the other marks in the wrong place, the present test would still be green.

So I make the failure case a parameterised test over the three windows. A loop inside one test would also reach them, but the second window would then start from the rows the first one saved, and an early assertion would hide the remaining windows. With `TEST_P`, each window gets its own sample rows, and a failure carries the window's name.

Each parameter, a `MarkCase`, carries what differs between the windows: the registered name, the texts of a new row, the object name of the mark box, the table the trigger goes on, and the marks expected after a good save. The mark box has to be a parameter because it is `chkData1` in the VAT window, where `chkData0` is the exemption box. The table has to be one because VAT codes are in `CodiciIVA`, while units and categories are both in `Liste`.

For the helper's result I use a small struct, `Marks`, with the members `categories`, `vatCodes`, `units` and `defaults`. Designated initialisers then put the kind next to its text in each expectation. Keeping the list and adding index constants would name the positions, but it would still invite comparisons of a slice. The defaulted equality operator compares all four members, so a check covers every kind without extra effort.

A struct has a cost in failure output: without help, GoogleTest prints such an object as raw bytes, whereas the string list prints as text today. I therefore give `Marks` a `PrintTo` that writes each kind with its label, and I include `<ostream>` for it. The parameter struct gets no printer, since the test name already identifies the window.

The query stays the same; only its result is unpacked. I read the groups with `value(0)` to `value(2)` instead of indexing, so a database that returns fewer than three groups gives empty strings and a failed comparison, not an out-of-range access inside the helper.

Take the unit case first. Once the trigger is dropped and the save repeated, the present check sees only "KG:0 LT:1 PZ:0" and "Colle|22|LT". The new check expects those two and also "Colle:1 Viti:0" and "22:1 ES:0". If the unit save had wrongly cleared the mark of Colle, the present lines would pass and the new ones would fail.

Now take the VAT case, which has no counterpart today. The new row is code 10, "Ridotta", at rate 10, and the trigger sits on `CodiciIVA`. While the trigger stands, the save must show the one database message, leave the dump unchanged and keep the defaults at "Colle|22|PZ". Once it is dropped, the same window saves, giving "10:1 22:0 ES:0" and "Colle|10|PZ". For the category window the corresponding results are "Colle:0 Legno:1 Viti:0" and "Legno|22|PZ".

The existing checks all survive in the same or a stronger form. The comparison of `MainModule::DefaultUM` with PZ becomes part of the full comparison after the failure, which also pins the category and the VAT code. The message, the dump, the window staying open and the single refresh are still asserted, now for each window. In the rename case the final check additionally requires "Colle e adesivi:1 Viti:0", with the VAT codes and the unmarked units as they were.

One side effect deserves a mention: the failure case moves to the fixture `MarkedWindowTest`, so its full name changes and gains a window suffix, and any filter that uses the old name has to follow. I expect the VAT and category runs to pass with the program as it stands, because the save is meant to run in one transaction for every record window. If one of them does not, that is exactly the defect the case is there to find.

@@ -8,24 +8,44 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <ostream>
+
 using namespace recordstest;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each row's key and mark by kind (categories, VAT codes, units), and the
-// three shared defaults.
-QStringList marks(const QString &database)
+// Each row's key and mark by kind, the units reading "KG:0 LT:1 PZ:0" for
+// example, and the three shared defaults as "category|VAT code|unit".
+struct Marks
+{
+    QString categories;
+    QString vatCodes;
+    QString units;
+    QString defaults;
+
+    bool operator==(const Marks &) const = default;
+};
+
+// Marks read in test failures by kind.
+void PrintTo(const Marks &m, std::ostream *os)
+{
+    *os << "{ categories \"" << m.categories.toStdString() << "\" VAT codes \"" << m.vatCodes.toStdString()
+        << "\" units \"" << m.units.toStdString() << "\" defaults \"" << m.defaults.toStdString() << "\" }";
+}
+
+Marks marks(const QString &database)
 {
     // Tags each `CodiciIVA` row as 'iva' and each `Liste` row by its `Chiave`, keyed by `Codice`
     // or by `Descrizione` when `Codice` is null. The groups are concatenated one per string and
-    // ordered cat, iva, um. For example, the units read "KG:0 LT:1 PZ:0", and the default triple
-    // is appended as the last element.
-    return queryColumn(database, u"SELECT group_concat(k || ':' || Predefinito, ' ') FROM ("
-                                 "SELECT 'iva' AS g, CodiceIVA AS k, Predefinito FROM CodiciIVA UNION ALL "
-                                 "SELECT Chiave, IfNull(Codice, Descrizione), Predefinito FROM Liste ORDER BY 1, 2) "
-                                 "GROUP BY g ORDER BY g"_s)
-        << MainModule::DefaultCategoria + u'|' + MainModule::DefaultCodiceIVA + u'|' + MainModule::DefaultUM;
+    // ordered cat, iva, um.
+    const QStringList groups =
+        queryColumn(database, u"SELECT group_concat(k || ':' || Predefinito, ' ') FROM ("
+                              "SELECT 'iva' AS g, CodiceIVA AS k, Predefinito FROM CodiciIVA UNION ALL "
+                              "SELECT Chiave, IfNull(Codice, Descrizione), Predefinito FROM Liste ORDER BY 1, 2) "
+                              "GROUP BY g ORDER BY g"_s);
+    return {groups.value(0), groups.value(1), groups.value(2),
+            MainModule::DefaultCategoria + u'|' + MainModule::DefaultCodiceIVA + u'|' + MainModule::DefaultUM};
 }
 
 // Toggles through the keyboard as a user would, pressing Space only when the state differs, so an
@@ -53,6 +73,21 @@
     }
 };
 
+// A window that sets the mark, and a new row to save in it.
+struct MarkCase
+{
+    QString window;    // its registered name
+    QStringList texts; // what its text boxes get, in turn
+    QString mark;      // the object name of its "Predefinito" box
+    QString table;     // the table of its rows
+    Marks saved;       // the marks once the new row is the default
+};
+
+// The tests that run on each of those windows, always from fresh sample rows.
+class MarkedWindowTest : public ListeTest, public ::testing::WithParamInterface<MarkCase>
+{
+};
+
 } // namespace
 
 TEST_F(ListeTest, ATickedSaveMakesTheOnlyDefaultOfItsKind)
@@ -60,13 +95,13 @@
     // After the ticked LT save, only the unit group and the third default change. Categories and
     // VAT codes keep their marks.
     save(openNew(u"frm_io_UM"_s), {u"lt"_s, u"Litri"_s}, u"chkData0"_s, true);
-    EXPECT_EQ(marks(database), (QStringList{u"Colle:1 Viti:0"_s, u"22:1 ES:0"_s, u"KG:0 LT:1 PZ:0"_s,
-                                            u"Colle|22|LT"_s}));
+    EXPECT_EQ(marks(database), (Marks{.categories = u"Colle:1 Viti:0"_s, .vatCodes = u"22:1 ES:0"_s,
+                                      .units = u"KG:0 LT:1 PZ:0"_s, .defaults = u"Colle|22|LT"_s}));
     save(openNew(u"frm_io_Cat"_s), {u"Legno"_s}, u"chkData0"_s, true);
     // In the VAT window the mark is chkData1, because chkData0 is the exemption box.
     save(openNew(u"frm_io_IVA"_s), {u"10"_s, u"Ridotta"_s, u"10"_s}, u"chkData1"_s, true);
-    EXPECT_EQ(marks(database), (QStringList{u"Colle:0 Legno:1 Viti:0"_s, u"10:1 22:0 ES:0"_s, u"KG:0 LT:1 PZ:0"_s,
-                                            u"Legno|10|LT"_s}));
+    EXPECT_EQ(marks(database), (Marks{.categories = u"Colle:0 Legno:1 Viti:0"_s, .vatCodes = u"10:1 22:0 ES:0"_s,
+                                      .units = u"KG:0 LT:1 PZ:0"_s, .defaults = u"Legno|10|LT"_s}));
     // One refresh for each of the three saves.
     EXPECT_EQ(refreshes, 3);
     EXPECT_TRUE(desk->msgBoxes().empty());
@@ -80,38 +115,56 @@
     save(openKey(u"frm_io_Cat"_s, 3), {u"Adesivi"_s}, u"chkData0"_s, false);
     // PZ has lost its mark, yet `DefaultUM` is still PZ. The category renamed to Adesivi leaves
     // both `DefaultCategoria` and the article's `Categoria` at Colle.
-    EXPECT_EQ(marks(database), (QStringList{u"Adesivi:0 Viti:0"_s, u"22:1 ES:0"_s, u"KG:0 PZ:0"_s, u"Colle|22|PZ"_s}));
+    EXPECT_EQ(marks(database), (Marks{.categories = u"Adesivi:0 Viti:0"_s, .vatCodes = u"22:1 ES:0"_s,
+                                      .units = u"KG:0 PZ:0"_s, .defaults = u"Colle|22|PZ"_s}));
     EXPECT_EQ(cell(u"SELECT Categoria FROM Articoli"_s), u"Colle"_s);
     // Renamed again with the mark: the default follows the new text.
     save(openKey(u"frm_io_Cat"_s, 3), {u"Colle e adesivi"_s}, u"chkData0"_s, true);
-    EXPECT_EQ(marks(database).last(), u"Colle e adesivi|22|PZ"_s);
+    EXPECT_EQ(marks(database), (Marks{.categories = u"Colle e adesivi:1 Viti:0"_s, .vatCodes = u"22:1 ES:0"_s,
+                                      .units = u"KG:0 PZ:0"_s, .defaults = u"Colle e adesivi|22|PZ"_s}));
     // Unticked saves refresh the list as well: three saves, three refreshes.
     EXPECT_EQ(refreshes, 3);
 }
 
-TEST_F(ListeTest, WhenClearingTheOtherMarksFailsNothingOfTheSaveStays)
+TEST_P(MarkedWindowTest, WhenClearingTheOtherMarksFailsNothingOfTheSaveStays)
 {
-    // The trigger aborts every update of `Predefinito` in `Liste`, so the step that clears the
-    // other units' marks fails.
-    runSql(database, u"CREATE TRIGGER NoClear BEFORE UPDATE OF Predefinito ON Liste "
-                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    const MarkCase &c = GetParam();
+    // The trigger aborts every update of `Predefinito` in the window's table, so the step that
+    // clears the other marks of the kind fails.
+    runSql(database, u"CREATE TRIGGER NoClear BEFORE UPDATE OF Predefinito ON %1 "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(c.table));
     const QStringList before = dumpDatabase(database);
-    auto *unit = openNew(u"frm_io_UM"_s);
-    save(unit, {u"LT"_s}, u"chkData0"_s, true);
+    auto *window = openNew(c.window);
+    save(window, c.texts, c.mark, true);
     EXPECT_EQ(desk->prompts(), QStringList{u"L'operazione sul database non è riuscita."_s});
-    // The LT insert is gone as well, so the insert and the clearing succeed or fail together.
+    // The new row is gone as well, so the insert and the clearing succeed or fail together.
     EXPECT_EQ(dumpDatabase(database), before);
-    EXPECT_EQ(MainModule::DefaultUM, u"PZ"_s);
+    EXPECT_EQ(marks(database), (Marks{.categories = u"Colle:1 Viti:0"_s, .vatCodes = u"22:1 ES:0"_s,
+                                      .units = u"KG:0 PZ:1"_s, .defaults = u"Colle|22|PZ"_s}));
     // The window stays open, so the same record can be saved again.
-    ASSERT_EQ(shown(), unit);
+    ASSERT_EQ(shown(), window);
 
     // Saved again once the statement can run.
     runSql(database, u"DROP TRIGGER NoClear"_s);
-    QTest::mouseClick(unit->cmdSalva(), Qt::LeftButton);
-    EXPECT_EQ(marks(database).mid(2), (QStringList{u"KG:0 LT:1 PZ:0"_s, u"Colle|22|LT"_s}));
+    QTest::mouseClick(window->cmdSalva(), Qt::LeftButton);
+    EXPECT_EQ(marks(database), c.saved);
     // Only the successful save counts as a refresh.
     EXPECT_EQ(refreshes, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MarkedWindowTest,
+    ::testing::Values(
+        MarkCase{u"frm_io_UM"_s, {u"LT"_s}, u"chkData0"_s, u"Liste"_s,
+                 {.categories = u"Colle:1 Viti:0"_s, .vatCodes = u"22:1 ES:0"_s,
+                  .units = u"KG:0 LT:1 PZ:0"_s, .defaults = u"Colle|22|LT"_s}},
+        MarkCase{u"frm_io_Cat"_s, {u"Legno"_s}, u"chkData0"_s, u"Liste"_s,
+                 {.categories = u"Colle:0 Legno:1 Viti:0"_s, .vatCodes = u"22:1 ES:0"_s,
+                  .units = u"KG:0 PZ:1"_s, .defaults = u"Legno|22|PZ"_s}},
+        MarkCase{u"frm_io_IVA"_s, {u"10"_s, u"Ridotta"_s, u"10"_s}, u"chkData1"_s, u"CodiciIVA"_s,
+                 {.categories = u"Colle:1 Viti:0"_s, .vatCodes = u"10:1 22:0 ES:0"_s,
+                  .units = u"KG:0 PZ:1"_s, .defaults = u"Colle|10|PZ"_s}}),
+    [](const ::testing::TestParamInfo<MarkCase> &tested) { return tested.param.window.toStdString(); });
 
 TEST_F(ListeTest, ExemptionGreysTheRateAndSetsItToZero)
 {
